The check list tests leave several paths unchecked. They never double click the first label line or the text of a two-person finding, never press Down, and never move the mouse between opening the menu and choosing the exclusion. On the overview they never verify that a two-person finding links both persons, that a block of two rows is taken as it is, or that the progress callback can stop the page. Please cover these paths, a point below the last row, and the hidden person's surname staying off the page, without weakening existing checks. A wrong person excluded would otherwise go unnoticed.

The finding that deserves the most care is the one in row 2, because it concerns two persons, 2 and 3. The line under the mouse decides which of them is meant. PersoonOp is already asked about individual lines, but the double click next to it starts on the second label line. A ListDblClick that always took the second person of such a finding would satisfy that check. I want the double click to be checked on the other lines too.

For Op(2, 0) and Op(2, 2) the answer must be person 2, since the first label line and the finding text both stand for the first person. Today no double click lands on either point. With the new loop each click has to record exactly one jump, and that jump has to be the pair of 2 and true. The flag matters as much as the number, because a double click asks for the foreground.

The position of this loop is not free. The later steps of that test probably rely on the mouse resting where the double click on the second line leaves it. I therefore put the loop before that click and empty getoond at the end of each round. The existing assertion that one jump is recorded then still counts only its own click, and the mouse ends up where it did before.

At the same place I add a point below the last row. The y coordinate is the viewport position of grid row 5, plus the height of that row, plus 50 pixels, so the point lies past every finding even when the viewport is shorter than the list. PersoonOp documents 0 for no person, and the grid reports a cell of minus one outside its rows. The expected value is therefore 0. A clamp to the nearest row would return 9 here, the number carried by the finding in row 5.

The arrow key test ends by checking that VK_RIGHT leaves the number of jumps at one. I continue from there with two presses of Qt::Key_Down. The current row goes from 2 to 3 and then to 4, and the persons of those rows are 1 and 4. Comparing the whole getoond vector fixes the order, the persons and the false foreground flag at once, and it would also catch a key that reports twice.

I stop at row 4 on purpose. Row 5 names person 9, who does not exist, and I have no firm ground for saying what an arrow key should do there. Whether the window passes such a number on to the main window still has to be checked, so a test should not settle it by accident.

The exclusion is where a mistake costs most, because it is written to the person file. Between opening the menu and choosing the item, a user moves the mouse, and the item may lie above another finding. The window keeps the person on whom the menu was opened in a member of its own, so the choice should not depend on the mouse any more. An implementation that asked for the person under the mouse a second time would exclude somebody else without a message.

The new test opens the menu on a line of row 2, moves the mouse to row 1, and only then calls mitUitsluitenClick. The first round uses line 1 and expects person 3. The second round uses line 2, the finding text, and expects person 2. Each round also expects one reload, for that person alone. At the end person 1, who was under the mouse at both choices, must still be without the flag UitsluitenControle.

The order of the rounds adds a check without extra code. The second round requires mitUitsluiten to be enabled for person 2 after person 3 has been excluded. As the item is meant to be disabled for somebody who already carries the flag, this shows that the first round did not exclude both persons of the finding. I considered moving the mouse inside an existing exclusion case instead, but then a failure would leave open which of the two behaviours broke.

For the overview range, the present lines check one current row, which gives the pair 1 and 5, and a block of three rows, which gives 3 and 5. The limit between the two rules lies at two rows, and no case stands there. SelectRows(4, 1) must still give 1 and 5, while SelectRows(1, 2) must give 1 and 2. A comparison that treated two rows as a single one would return 1 and 5 for the second call and pass the present checks.

The second case also differs from the existing block in where it ends. The range 3 to 5 runs to the last finding, so code that ignored the end of the block would give the same answer. The range 1 to 2 ends well before it. I clear the selection after each added block, so the existing block still starts from an empty selection.

The privacy test expects that the page has no link to person 3, who is hidden there. That absence means little unless the same finding does link person 3 when nobody is hidden. If the overview only ever wrote the first person, the check would pass for the wrong reason. The new page test writes row 2 alone and expects the link to 2, then the link to 3, then the finding text once. It also looks for the two surnames, and it makes sure that nothing of the neighbouring rows, which both concern person 1, gets onto the page. In the privacy test itself I add that the surname Vries is absent, because the present comparison with the full label would miss a name written in another form.

SchrijfOverzicht takes a callback with the amount done and the total, and an answer of false stops the page and makes the function return false. I test both answers with one lambda. When it refuses at once, I expect the result false, exactly one call, and no text of the last finding. When it agrees, I expect true and the texts of the first and the last finding. I do not fix whether counting starts at 0 or 1, because the contract leaves that open; I only require that the amount done does not exceed the total.

I call SchrijfOverzicht directly for the refusal instead of extending Overzicht, since that helper expects success and is right to do so for its other uses. The new tests otherwise rely on Getoond, Op and Opgeslagen as they stand, so the fixture needs no new state and no new include. No present expectation changes its value. The added ones rest on the documented behaviour of the window and the grid and on the five findings of the fixture.

@@ -265,6 +265,19 @@
     EXPECT_EQ(v.PersoonOp(Op(2, 2)), 2);
     // A one-person finding gives its person on every line.
     EXPECT_EQ(v.PersoonOp(Op(3, 1)), 1);
+    // Below the last row there is no finding and so nobody.
+    EXPECT_EQ(v.PersoonOp(QPoint(20, v.List->rowViewportPosition(4) + v.List->RowHeights(5) + 50)), 0);
+
+    // Double click on the first line and on the finding itself: both stand for the first person.
+    // This comes before the second line, where the mouse has to rest for the summary below.
+    for (const int regel : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "line " << regel);
+        QCursor::setPos(vlak->mapToGlobal(Op(2, regel)));
+        v.ListDblClick();
+        ASSERT_EQ(getoond.size(), 1u);
+        EXPECT_EQ(getoond[0], std::make_pair(2u, true));
+        getoond.clear();
+    }
 
     // Double click on the second line.
     QCursor::setPos(vlak->mapToGlobal(Op(2, 1)));
@@ -335,6 +348,12 @@
     // Other keys go nowhere.
     v.ListKeyUp(VK_RIGHT);
     EXPECT_EQ(getoond.size(), 1u);
+    // The Down key works as the Up key does: row 3 is about person 1 and row 4 about person 4.
+    PressKey(v.List, Qt::Key_Down);
+    EXPECT_EQ(v.List->Row(), 3);
+    PressKey(v.List, Qt::Key_Down);
+    EXPECT_EQ(v.List->Row(), 4);
+    EXPECT_EQ(getoond, (std::vector<std::pair<std::uint32_t, bool>>{{2, false}, {1, false}, {4, false}}));
 }
 
 TEST_F(Controlelijst, ExclusionChangesOnlyItsBitAndStampAlsoForAPersonTheFilterHides)
@@ -382,6 +401,33 @@
     }
 }
 
+TEST_F(Controlelijst, ExclusionTakesThePersonTheMenuWasOpenedOnWhenTheMouseMovesOn)
+{
+    TfrmControle& v = Getoond();
+    QWidget* vlak = v.List->viewport();
+    struct Geval
+    {
+        int regel;
+        std::uint32_t persoon;
+    };
+    // Line 1 is the label of the second person; line 2 is the finding, which stands for the first.
+    for (const Geval g : {Geval{1, 3}, Geval{2, 2}}) {
+        SCOPED_TRACE(testing::Message() << "line " << g.regel);
+        herladen.clear();
+        QCursor::setPos(vlak->mapToGlobal(Op(2, g.regel)));
+        v.popActiePopup();
+        // In the second round this also shows that the first one left person 2 alone.
+        ASSERT_TRUE(v.mitUitsluiten->isEnabled());
+        // On its way to the menu item the mouse can come to rest over another finding.
+        QCursor::setPos(vlak->mapToGlobal(Op(1, 0)));
+        v.mitUitsluitenClick();
+        EXPECT_TRUE(Opgeslagen(g.persoon).Vlag(PersoonVlag::UitsluitenControle));
+        EXPECT_EQ(herladen, std::vector<std::uint32_t>{g.persoon});
+    }
+    // Person 1 was under the mouse at both choices.
+    EXPECT_FALSE(Opgeslagen(1).Vlag(PersoonVlag::UitsluitenControle));
+}
+
 TEST_F(Controlelijst, ReadOnlyModeAPersonGoneAndAnExcludedPersonChangeNothing)
 {
     {
@@ -425,6 +471,13 @@
     // Grid rows, so the five findings are 1 to 5. One selected row stands for the whole list,
     // whichever it is.
     EXPECT_EQ(v.OverzichtRijen(), std::make_pair(1, 5));
+    v.List->ClearRowSelect();
+    // A block of one row is one selected row too; two rows are the smallest real block.
+    v.List->SelectRows(4, 1);
+    EXPECT_EQ(v.OverzichtRijen(), std::make_pair(1, 5));
+    v.List->ClearRowSelect();
+    v.List->SelectRows(1, 2);
+    EXPECT_EQ(v.OverzichtRijen(), std::make_pair(1, 2));
     v.List->ClearRowSelect();
     // Three rows from row 3 on: rows 3, 4 and 5.
     v.List->SelectRows(3, 3);
@@ -452,6 +505,51 @@
     EXPECT_TRUE(pagina.contains(QStringLiteral("Relatiecode niet uniek<br />")));
 }
 
+TEST_F(Controlelijst, ATwoPersonFindingLinksBothPersonsInTheOverview)
+{
+    Getoond();
+    const QString pagina = Overzicht(2, 2);
+    const QString bevinding = QStringLiteral("Personen mogelijk gelijk.");
+    // The persons in the order of the finding, then the finding itself, once.
+    const auto eerste = pagina.indexOf(QStringLiteral("[JUMP]2"));
+    const auto tweede = pagina.indexOf(QStringLiteral("[JUMP]3"));
+    EXPECT_GE(eerste, 0);
+    EXPECT_GT(tweede, eerste);
+    EXPECT_GT(pagina.indexOf(bevinding), tweede);
+    EXPECT_EQ(pagina.count(bevinding), 1);
+    EXPECT_TRUE(pagina.contains(QStringLiteral("Bakker")));
+    EXPECT_TRUE(pagina.contains(QStringLiteral("Vries")));
+    // The rows before and after it are both about person 1 and stay off the page.
+    EXPECT_FALSE(pagina.contains(QStringLiteral("[JUMP]1")));
+    EXPECT_FALSE(pagina.contains(QStringLiteral("Geen geboortedatum")));
+}
+
+TEST_F(Controlelijst, AStepThatAnswersFalseStopsTheOverview)
+{
+    TfrmControle& v = Getoond();
+    const QString laatste = QStringLiteral("Relatiecode niet uniek");
+    int gevraagd = 0;
+    bool doorgaan = false;
+    const auto stap = [&](int gedaan, int aantal) {
+        ++gevraagd;
+        EXPECT_LE(gedaan, aantal);
+        return doorgaan;
+    };
+    RapportIntern gestopt(QStringLiteral("Controlelijst"));
+    EXPECT_FALSE(v.SchrijfOverzicht(gestopt, 1, 5, stap));
+    // Not asked again after the refusal, and the last finding is not reached.
+    EXPECT_EQ(gevraagd, 1);
+    EXPECT_FALSE(gestopt.Pagina().contains(laatste));
+
+    // The same step agreeing gives the whole page.
+    doorgaan = true;
+    RapportIntern heel(QStringLiteral("Controlelijst"));
+    EXPECT_TRUE(v.SchrijfOverzicht(heel, 1, 5, stap));
+    const QString pagina = heel.Pagina();
+    EXPECT_TRUE(pagina.contains(QStringLiteral("Geen geboortedatum")));
+    EXPECT_TRUE(pagina.contains(laatste));
+}
+
 TEST_F(Controlelijst, TheOverviewAsksThePrivacyQuestionAndACancelWritesNoPage)
 {
     // The filter is on before the window opens, so the report has reason to ask its question.
@@ -476,6 +574,8 @@
     // The list was filled with this person's label while the thread was unfiltered, so the report
     // may not simply copy the stored text.
     EXPECT_FALSE(pagina.contains(L(3)));
+    // Nor may the surname appear in a label of another form.
+    EXPECT_FALSE(pagina.contains(QStringLiteral("Vries")));
     // The finding remains because it is also about person 2, who is not hidden.
     EXPECT_TRUE(pagina.contains(QStringLiteral("Personen mogelijk gelijk.")));
     // The answer held only while the page was made.
